The PADS2000 netlist tests check bad net names mostly one at a time. They do not cover an illegal character in a name of the longest length still kept, two bad names in one netlist, or a bad name that follows both an unnamed net and an ordinary one. Please cover these cases, because a wrong length limit or a wrong X number there would go unnoticed.

A net name can be replaced for two reasons, an illegal character or too great a length, and the replacement is an X name numbered by the net counter. The case just before `NetTypesChooseTheSignalName` puts "&" in front of `k47`, which makes 48 characters, and expects both warnings. That shows that the two faults are reported separately. It does not show where the length warning stops for a name that is illegal anyway. If the length check were one character too strict for such names, that case would still pass.

The closest input on the other side of the limit is "&" followed by `k47.substr(1)`, which is 47 characters. It should become X00001 with the illegal-character warning alone. I build it from `k47` instead of adding another constant, so the name stays tied to the string that already marks the limit. `OwnMessages` gives every message after the count line, and it is compared with the complete expected list. An extra length warning would therefore fail the case without a special check.

The numbering needs more than one net. The comment above `kCases` explains that "A&B" becomes X00002 when it is the first bad name but the second net. That separates counting nets from counting bad names, but it leaves out nets that get an X name without a warning. With the nets N7 of type N, GND, and "A&B", the expected signals are X00001, GND and X00003. A counter of X names would give X00002 for "A&B", and a counter of warnings would give X00001, so this one netlist tells the three rules apart. It also pins down that only "A&B" is warned about and that this single warning makes the result 1.

The other netlist holds "A&B" and then `k48`. It should give X00001 and X00002, with an illegal-character warning for the first and a length warning for the second, in that order. This input does not separate the counting rules, since both names are bad. Its use is to show that one replacement does not affect the next, and that each warning quotes the number that its own signal line carries. Both netlists with several nets run their expected lines through to "*END*", so a stray line between the signals would also fail.

The comment above the table has to change with this. It says that the case with types N and U keeps result 0, and that "A&B" is the second net, but now "A&B" stands in several positions and a net of type N shares a netlist with a bad name. I word it so that the types by themselves leave the result at 0, and I state the length limit for illegal names there too. I leave out a bad name on a net of type N or U, because whether such a name is checked at all still has to be confirmed in the formatter.

@@ -73,10 +73,12 @@
 
 // References are tried around 6 characters, net names around 48 and node lines around 8. Sixteen
 // nodes must fill two lines with no empty third, while a net without nodes still gets an empty
-// line. The net counter counts nets, not replaced names: "A&B" is the first bad name but the
-// second net, so it becomes X00002. Types N and U get an X name without a warning, so that case
-// keeps result 0. Expected lines often run on into the next heading, such as "*END*", to show that
-// nothing stands between.
+// line. The net counter counts nets, not replaced names: where "A&B" is the first bad name but
+// the second net, it becomes X00002, and as the third net, after one of type N, X00003. An illegal
+// name of 47 characters is reported for its characters only, one of 48 for its length as well.
+// Types N and U get an X name without a warning, so by themselves they leave the result at 0.
+// Expected lines often run on into the next heading, such as "*END*", to show that nothing stands
+// between.
 const PadsCase kCases[] = {
     {.name = "ReferenceOf6CharactersIsWrittenWhole",
      .design = {.parts = {{"ABCDEF", "X", "DIP"}}, .nets = {{"GND", "", {"ABCDEF-1"}}}},
@@ -128,6 +130,27 @@
      .lines = "*SIGNAL* X00001\n",
      .warnings = {"WARNING: Name contains illegal characters '&" + k47 + "', changed to X00001",
                   "WARNING: Name is too long '&" + k47 + "', changed to X00001"},
+     .result = 1},
+    {.name = "IllegalNetNameOf47CharactersGetsNoLengthWarning",
+     .design = {.parts = {{"U1", "X", "DIP"}}, .nets = {{"&" + k47.substr(1), "", {"U1-1"}}}},
+     .lines = "*SIGNAL* X00001\nU1.1\n",
+     .warnings = {"WARNING: Name contains illegal characters '&" + k47.substr(1) +
+                  "', changed to X00001"},
+     .result = 1},
+    {.name = "TwoReplacedNetNamesGetTheirOwnNumbers",
+     .design = {.parts = {{"U1", "X", "DIP"}},
+                .nets = {{"A&B", "", {"U1-1"}}, {k48, "", {"U1-2"}}}},
+     .lines = "*SIGNAL* X00001\nU1.1\n*SIGNAL* X00002\nU1.2\n*END*\n",
+     .warnings = {"WARNING: Name contains illegal characters 'A&B', changed to X00001",
+                  "WARNING: Name is too long '" + k48 + "', changed to X00002"},
+     .result = 1},
+    {.name = "UnnamedAndKeptNetsCountBeforeAReplacedOne",
+     .design = {.parts = {{"U1", "X", "DIP"}},
+                .nets = {{"N7", "N", {"U1-1"}},
+                         {"GND", "", {"U1-2"}},
+                         {"A&B", "", {"U1-3"}}}},
+     .lines = "*SIGNAL* X00001\nU1.1\n*SIGNAL* GND\nU1.2\n*SIGNAL* X00003\nU1.3\n*END*\n",
+     .warnings = {"WARNING: Name contains illegal characters 'A&B', changed to X00003"},
      .result = 1},
     {.name = "NetTypesChooseTheSignalName",
      .design = {.parts = {{"U1", "X", "DIP"}},
